ZProgressBar can only follow float elements. If its target is a position or a discrete choice, the bar still asks for a float value, and the control answers that with an exception instead of a place on the bar. Positions are a natural thing to show as progress, and a choice has a clear place between the first and the last. The bar should show both, with edges that stay accurate for a short span of very large positions and that follow the element's current limits at each redraw. Bars on float elements should look as they do now.

The bar places its target's value between the limits mMin and mMax, and everything about that is float. SetValueRange takes target->Min() and target->Max(), while NormalValue and DoneEdge both divide Value() - mMin by mMax - mMin. ZElement has more types than float, though. A position element has GetZPos, GetMinPos and GetMaxPos, and a discrete element has GetDiscrete and CountDiscreteValues. The bar uses none of these.

The failure comes from Value(). ZControl documents that it throws ZException -1 for an element that is not a float. DoneEdge calls it whenever the cached range is not empty, and the file's opening comment says that Draw reaches DoneEdge through DrawProgress. So a bar on a position element cannot finish a redraw. Min() and Max() probably reject such an element as well, in which case the exception already comes when the target is set. That still has to be checked, but the need is the same in both cases.

Take a progress length of 180, a side offset of 10 and a position element that runs from 0 to 480000 and stands at 120000. Today the bar gives no edge for it, because the value cannot be read as a float. With the new code the fraction is 120000 / 480000 = 0.25, and DoneEdge returns 180 * 0.25 + 10 = 55. That is the same edge as in the existing comment's example of a float at 0.25 in a range of 0 to 1.

For a discrete element I have to decide what the range is. The choices are numbered from 0, so the limits are 0 and the count less one. The first choice then leaves the bar empty and the last one fills it. With five choices and index 1, the fraction is 1 / 4 and the edge is again 55, while index 4 gives 190. Dividing by the count instead would mean that the last choice never fills the bar, which would look like unfinished progress.

The obvious small solution is to fill mMin and mMax from GetMinPos and GetMaxPos and keep the float formula. I reject it because positions are 64-bit integers and a float holds consecutive integers only up to 2^24. Near 1,000,000,000 neighbouring floats are 64 apart. If the limits are 1,000,000,000 and 1,000,000,100, a position 20 above the minimum rounds down to the minimum, and the edge would be 10. The true fraction is 0.2, which gives 46.

So the counted types are read into doubles and subtracted there, and only the finished fraction becomes a float. A double is exact for integers up to 2^53, which is ample for this purpose. I do not subtract the long long values directly, because limits near both ends of the type would overflow, and signed overflow is undefined. Converting first costs some precision only for counts beyond 2^53, and the result is always defined.

The second decision is whether to rely on the cached limits. For a float element the cache is renewed by Refresh, and I leave that alone. For a position or a choice, NormalValue has to go to the element for exact limits anyway, so it reads the limits and the value together on each call. This also helps when choices are added after the target is set. I do not know that such a change is announced as ZELEMENTCHANGED, but the next redraw uses the current count in any case.

SetValueRange still fills mMin and mMax for these elements, because RangeMin, RangeMax and ValueRange answer from those members. For large positions these are rounded floats, which is all that their return type allows. They play no part in placing the edge of a counted element. I put that in a comment in Refresh, since a reader would otherwise assume that the cached pair decides the edge for every element.

I cannot override Value() for this, because that would need a declaration in the class and this change stays inside the source file. It would not be the better design either, since Value() returns a float and would bring the rounding back. File-local helpers in an unnamed namespace are enough: everything they call on ZElement is public, and ZElement.h is already included. The type test sits in one function, so SetValueRange and NormalValue cannot disagree about which elements are counted.

DoneEdge currently repeats the fraction formula and its guard against an empty range. If both stayed, the new branch would have to be written twice. I let DoneEdge take its fraction from NormalValue instead. The float branch there computes (Value() - mMin) / range in float, exactly as DoneEdge does now, and the std::fma call around it is unchanged. The edges of float bars therefore stay where they are for any realistic geometry.

The empty range needs a second look, because DoneEdge loses its early return. NormalValue answers 0 there, so std::fma gives the progress length times 0 plus the side offset, and the conversion to long returns the side offset. The offset passes through a float on the way, which is exact up to 16,777,216, far beyond any view. A position element with equal limits, a discrete element with one choice and one with no choices all end at the same place. For the last of these I clamp the highest index to 0, since the count less one would be -1.

Nothing is clamped otherwise. A position above its maximum gives a fraction above 1 and an edge past the bar's right end, which is what the existing comment describes for floats. The NaN test and the limits after the std::fma call still apply to the result. Position and value may be changed by another thread between the separate reads, so one redraw can mix old and new numbers. The helper stores each number once, so at least the zero check and the division use the same limits.

Other element types, such as groups and buffers, have no single value to place on a bar. They keep going through Min(), Max() and Value(), so they are treated as before. A span element might deserve a display of its own, but it has two ends, and one done part cannot express that.

The float expectations should pass untouched: the tests pin DoneEdge at 50, 96 and 142, NormalValue at 1.5 for a value outside the range, and 0 where nothing is done. New tests should cover a position at a quarter of its range, the narrow range near 1,000,000,000, and a five-choice element at its first, second and last index. They should also cover an element with no choices, and a choice added after the target is set, followed by DoneEdge without any message. RangeMin and RangeMax deserve one check for each of the two types.

@@ -1,8 +1,12 @@
 /*
  * Maps the target element's value to a horizontal position and paints two rectangles that meet
- * there. The bar's length and the element's range are cached; Refresh renews both and invalidates
+ * there. The target is a float, a position or a discrete element; a discrete element runs from its
+ * first choice (an empty bar) to its last (a full one).
+ * The bar's length and the element's range are cached; Refresh renews both and invalidates
  * the view when the target is set, the frame changes or the element reports a change. The value
- * itself is not cached: Draw goes through DrawProgress to DoneEdge, which reads it afresh.
+ * itself is not cached: Draw goes through DrawProgress to DoneEdge, which reads it afresh through
+ * NormalValue. For positions and choices NormalValue reads the limits afresh as well, because the
+ * cached floats cannot hold large positions exactly.
  */
 #include "tessel/meters/ZProgressBar.h"
 
@@ -12,10 +16,62 @@
 #include "tessel/core/ZXMLElement.h"
 #include "tessel/elements/ZElement.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvel
 {
+
+namespace
+{
+
+// The value and limits of an element that counts in whole numbers. A double holds each whole number
+// up to 2^53 exactly; a float does so only up to 2^24, too few for a long position.
+struct CountedValue
+{
+    double value;
+    double min;
+    double max;
+};
+
+// True for a position and for a discrete choice. The other types keep to the float calls, where
+// ZControl::Value throws for an element that is not a float.
+bool IsCounted(const ZElement& element)
+{
+    return element.Type() == ZPOS || element.Type() == ZDISCRETE;
+}
+
+CountedValue ReadPosition(ZElement& element)
+{
+    return CountedValue{double(element.GetZPos()), double(element.GetMinPos()), double(element.GetMaxPos())};
+}
+
+// The limits are the first and the last index. An element without choices gets the same empty range
+// as one with a single choice.
+CountedValue ReadChoice(ZElement& element)
+{
+    const long last = std::max(element.CountDiscreteValues() - 1, 0L);
+    return CountedValue{double(element.GetDiscrete()), 0.0, double(last)};
+}
+
+// Only for an element that IsCounted accepts.
+CountedValue ReadCounted(ZElement& element)
+{
+    return element.Type() == ZPOS ? ReadPosition(element) : ReadChoice(element);
+}
+
+// Where the value lies between the limits, unclamped; 0 for an empty range. The differences are
+// taken as doubles: from 1000000000 to 1000000100, floats would put the position 1000000020 at the
+// minimum instead of at 0.2.
+float CountedFraction(const CountedValue& counted)
+{
+    const double range = counted.max - counted.min;
+    if (range == 0.0)
+        return 0.0f;
+    return float((counted.value - counted.min) / range);
+}
+
+} // namespace
 
 // mProgressRange stays 0 here until a Refresh computes it, and until then DoneEdge puts the edge
 // at the side offset for a finite value.
@@ -62,10 +118,14 @@
 
 float ZProgressBar::NormalValue()
 {
+    // Value and limits come from the element together, so choices added since the last Refresh count.
+    if (boost::shared_ptr<ZElement> target = Target(); target && IsCounted(*target))
+        return CountedFraction(ReadCounted(*target));
     const float range = mMax - mMin;
     // An empty range would divide by zero.
     if (range == 0.0f)
         return 0.0f;
+    // A float element, or no target at all, for which Value answers 0.
     return (Value() - mMin) / range;
 }
 
@@ -73,14 +133,25 @@
 {
     if (boost::shared_ptr<ZElement> target = Target())
     {
-        mMin = target->Min();
-        mMax = target->Max();
+        if (IsCounted(*target))
+        {
+            // Rounded to float for RangeMin, RangeMax and ValueRange; the edge does not use them.
+            const CountedValue counted = ReadCounted(*target);
+            mMin = float(counted.min);
+            mMax = float(counted.max);
+        }
+        else
+        {
+            mMin = target->Min();
+            mMax = target->Max();
+        }
     }
 }
 
 void ZProgressBar::Refresh()
 {
     SetProgressRange();
+    // Places the edge for a float element only; NormalValue reads a counted element's limits itself.
     SetValueRange();
     Invalidate();
 }
@@ -105,14 +176,11 @@
 
 long ZProgressBar::DoneEdge()
 {
-    const float range = mMax - mMin;
-    // Over an empty range nothing is done: the edge stays at the bar's start.
-    if (range == 0.0f)
-        return mSideOffset;
     // With a length of 180, a side offset of 10, a range of 0 to 1 and a value of 0.25, the edge
-    // is 180 * 0.25 + 10 = 55. The value is not clamped, so one above the maximum lands past the
-    // bar's right end.
-    const float x = std::fma(float(mProgressRange), (Value() - mMin) / range, float(mSideOffset));
+    // is 180 * 0.25 + 10 = 55; the second of five choices lands there too. The value is not clamped,
+    // so one above the maximum lands past the bar's right end. Over an empty range nothing is done:
+    // NormalValue is 0 and the edge stays at the bar's start.
+    const float x = std::fma(float(mProgressRange), NormalValue(), float(mSideOffset));
     // True for a NaN alone. This test and the two limits below keep the float-to-integer
     // conversion defined and the result within the int32_t that DrawProgress narrows it to.
     if (!(x == x))
